While the preview text is edited, characters can only come from the keyboard, and each typed key is taken as a code page 437 code. A text in Czech, Greek or Cyrillic therefore cannot be entered there, although the preview text is held as Unicode. Please let Ctrl+V paste the clipboard's text into the preview text as one line, and Ctrl+C copy the whole preview text to the clipboard. A paste as the first action should replace the old text, as typing does. The status line should say when there is nothing to paste or copy, when a paste was cut at the 200-character limit, and when a copy was made.

The preview text is a `std::u32string`, so it can hold any Unicode character. The only way to add one while editing, though, is the branch that passes `stroke.code` through `glyph13::cp437_unicode`. That function maps a code to the character code page 437 draws there, so "ř" or "ж" has no key that produces it. Somebody who edits a font with a Unicode table probably wants to preview exactly such characters.

The control codes are free for this. Ctrl+C arrives as code 3 and Ctrl+V as code 22, following the usual control-letter numbering. Both are below `' '`, so today neither adds a character, and neither equals `backspace`. They do have one side effect: `fresh = fresh && is_extended(stroke)` turns `fresh` false, because only a stroke with code 0 counts as extended. Pressing Ctrl+V today therefore shows nothing, yet the next typed character goes onto the old text instead of starting a new one.

The platform layer already offers `clipboard_text()` and `put_clipboard_text()`, which carry plain text between the editor and other programs. With them I need no new input method and no escape notation for code points. Typing hexadecimal code points would also reach every character, but it needs a small input mode of its own and is slow for a whole sentence.

The clipboard's text needs some cleaning, because the preview text is a single line. I decode it with `glyph13::take_utf8` and turn each run of tabs and line ends into one space, with none at the start or the end. Taking just the first line would be simpler, but a sentence copied from a wrapped paragraph would lose its remainder, and a selection that begins with a line end would give nothing. Other control characters, including 127 to 0x9F, are left out, since they are not text anyone wants to preview. Ordinary spaces stay as they are, so a line that ends in a space before its line end gives two spaces.

Take a clipboard holding "Příliš", CR LF, "žluťoučký", a tab, "kůň" and a final LF, with Ctrl+V as the first key of the edit. Under the present lines the text stays as it was and only `fresh` changes. Under the new lines the CR LF pair becomes one space, the tab becomes another, and the final LF adds nothing. The old text is replaced by "Příliš žluťoučký kůň", which is 20 characters.

The length limit also has to hold for several characters at once. `add_preview_character` checks the size before adding a single character, and calling it in a loop would work, but each call replaces the text and raises the change counter, and it gives no sign that something was dropped. I make it take a string, append what fits in the remaining room and return whether everything fitted. A typed character becomes a string of length one. With a full text the room is 0, so the text is left alone, exactly as the present check does.

As a second example, suppose the text has 195 characters, `fresh` is already false and the clipboard holds "0123456789". The room is 5, so "01234" is appended, the text reaches 200 characters and the function returns false. The status line then reads "Cut: 200 at most". The decoding loop stops once it has more than `most_preview_characters` characters, which is enough to know that a cut is needed without decoding the whole of a very large clipboard.

The interplay with `fresh` is the part most easily got wrong. A successful paste clears the old text when `fresh` is true and then sets it to false, so a second paste or a typed character continues after the first paste. A paste that yields nothing leaves both the text and `fresh` alone, because losing the old text to an empty clipboard would be unpleasant. A copy does not touch `fresh` either: copying from a selected field normally keeps the selection, so a character typed next still starts a new text. To get this, the clipboard keys use `continue` and skip the line at the end of the loop that updates `fresh`.

The user needs some feedback, because a copy changes nothing on the picture and an empty paste looks like a dead key. The status line has three rows of 16 characters, and all three are in use here: the text's end and the two hints for Enter and ESC. I therefore show a short note in place of the hints until the next keystroke, and each note fits one row; "Nothing to paste" and "Cut: 200 at most" take exactly 16 characters. Calling `say` would not do, since the loop starts each round with `end_status_message()`, which would remove the message before anyone read it.

There are a few smaller edge cases. Bytes that are not UTF-8 count as nothing to paste, which is safer than inserting half a text. An empty preview text is not copied, because that would wipe whatever the clipboard holds, possibly glyphs. The clipboard may also hold such glyphs as a text grid, and pasting them here gives their characters in one line. `before` is still taken at the start and the paste does not alter it, so ESC should bring the earlier text back.

Two things outside this function need a look. In the browser, the test behind `claim_keystrokes` has to claim Ctrl+C and Ctrl+V for the program during the edit; it probably does already if the glyph commands use those keys, but this has to be checked. The description of the editing keys in the header would also benefit from a sentence about the clipboard later, though no declaration changes.

A headless test has a clipboard of its own, so it can pin all of this down. It should paste the Czech example first and compare the kept file, paste after a typed character to see the text appended, and paste across the limit. It should also paste from an empty clipboard and then type a letter, expecting a new text that starts with that letter. For the copy, it should compare the clipboard with the UTF-8 of the text and check that an empty text leaves the clipboard untouched.

@@ -106,14 +106,57 @@
   return kept;
 }
 
-// u at the end, up to the most characters.
-void add_preview_character(char32_t u) {
-  if (text.size() < most_preview_characters) set_text(text + u);
+// The characters at the end, up to the most the text holds; false when some did not fit.
+bool add_preview_characters(const std::u32string& characters) {
+  const size_t room = most_preview_characters - text.size();
+  if (room > 0) set_text(text + characters.substr(0, room));
+  return characters.size() <= room;
 }
 
 // Backspace.
 void erase_last_preview_character() {
   if (!text.empty()) set_text(text.substr(0, text.size() - 1));
+}
+
+// ---- The clipboard ----
+
+// The characters of a clipboard's UTF-8 text as one line: a run of tabs and line ends between
+// characters is one space, other control characters are left out. It ends soon after the most
+// characters, past them, so that a cut can be told; empty when the bytes are not UTF-8.
+std::u32string one_line_of(const std::string& clipboard) {
+  const std::vector<uint8_t> bytes(clipboard.begin(), clipboard.end());
+  std::u32string characters;
+  bool gap = false;  // a tab or a line end came since the last character
+  for (size_t at = 0; at < bytes.size() && characters.size() <= most_preview_characters;) {
+    char32_t u = 0;
+    if (!glyph13::take_utf8(bytes.data(), bytes.size(), at, u)) return {};
+    if (u == '\t' || u == '\n' || u == '\r') {
+      gap = true;
+    } else if (u >= ' ' && (u < 127 || u > 0x9F)) {
+      if (gap && !characters.empty()) characters += U' ';
+      characters += u;
+      gap = false;
+    }
+  }
+  return characters;
+}
+
+// Ctrl+C: the whole text onto the clipboard. Returns what to tell the user, in one status row.
+std::string copy_preview_text() {
+  if (text.empty()) return "Nothing to copy";  // and what the clipboard holds stays
+  put_clipboard_text(utf8_of(text));
+  return "Copied";
+}
+
+// Ctrl+V: the clipboard's text at the end, or in place of a fresh text, which is then no longer
+// fresh. Returns what to tell the user, in one status row; empty when all of it was added.
+std::string paste_preview_text(bool& fresh) {
+  const std::u32string pasted = one_line_of(clipboard_text());
+  if (pasted.empty()) return "Nothing to paste";
+  if (fresh) set_text({});
+  fresh = false;
+  if (add_preview_characters(pasted)) return "";
+  return "Cut: " + std::to_string(most_preview_characters) + " at most";
 }
 
 // ---- The picture ----
@@ -221,15 +264,18 @@
 }
 
 void edit_preview_text(void (*show)()) {
-  constexpr int16_t enter = 13, backspace = 8;
+  constexpr int16_t enter = 13, backspace = 8, ctrl_c = 3, ctrl_v = 22;
   const std::u32string before = text;
-  bool fresh = true;  // as a selected field: the first character typed starts a new text
+  bool fresh = true;  // as a selected field: the first character typed or pasted starts a new text
+  std::string note;   // what a copy or paste came to, in place of the keys until the next one
   for (;;) {
     end_status_message();
     const size_t tail = std::min<size_t>(text.size(), status_columns - 1);
-    show_status(utf8_of(text.substr(text.size() - tail)) + "_\nEnter: keep it\nESC: as it was");
+    const std::string under = note.empty() ? "Enter: keep it\nESC: as it was" : note;
+    show_status(utf8_of(text.substr(text.size() - tail)) + "_\n" + under);
     show();
     const keystroke stroke = read_keystroke();
+    note.clear();
     if (stroke.code == enter || stroke.code == key_escape) {
       end_status_message();
       std::string message;
@@ -240,10 +286,14 @@
       }
       return;
     }
+    if (stroke.code == ctrl_c || stroke.code == ctrl_v) {
+      note = stroke.code == ctrl_c ? copy_preview_text() : paste_preview_text(fresh);
+      continue;  // a copy, or a paste of nothing, leaves a fresh text fresh
+    }
     if (stroke.code == backspace) erase_last_preview_character();
     if (stroke.code >= ' ' && stroke.code != 127) {
       if (fresh) set_text({});
-      add_preview_character(glyph13::cp437_unicode(stroke.code));
+      add_preview_characters(std::u32string(1, glyph13::cp437_unicode(stroke.code)));
     }
     fresh = fresh && is_extended(stroke);
   }
